The tests of the transmitted CAN frame and signal pages leave gaps. One long test walks through the send modes, so each part depends on what the previous part left in the controls. The on-request mode is never applied, and a stored rate is never shown again. A signal name missing from a choice list becomes an index past its end instead of a clear failure.

Please give the on-request, on-signal and LIN cases their own starting state. Cover applying and re-showing all four send modes, and make a missing list entry fail where it is chosen. Keep the existing checks.

The transmitted frame test covers a lot in one body. It starts with the effective rate, moves on to the on-request mode, then to sending on a signal, and ends with a LIN frame. All of these share one page and one view, and all but the LIN part share one stored frame, so each section starts from whatever the previous one left in the controls. If an early assertion stops the test, the later sections never run, although they concern different behaviour.

The sharing also hides gaps. The on-request section ticks `CANOutFrameChoice4`, looks at three control states and moves on without calling `Apply`. A page that refused that mode, or stored it as another one, would still pass. The rate section does apply its mode, but the frame is not shown again until the on-signal apply has set the rate to 0, so nothing checks that a stored rate comes back into the edit.

A second weakness is how an entry is picked in a list. Both the frame test and the signal test compute `std::find(...) - names.begin()` and assign the result directly to `item_index`. If "oil" is missing, `std::find` returns the end iterator and the index becomes the size of the list. For a list holding an empty entry and "oil", looking up "oil" gives 1. Looking up "fuel" gives 2, which is one past the last valid index, and the page then works with that number.

The re-show check has the opposite problem. It reads `names[size_t(view["CANOutFrameSignal"].item_index)]`. If the page chose nothing and left -1, the cast turns that into a huge index, and the test reads outside the vector instead of reporting a failed comparison.

I therefore start with two small list helpers in the fixture. `ChooseEntry` asserts that the text is in the list before it touches the index, so "fuel" fails with the text and the control name in the message, and the index stays as it was. `ChosenEntry` returns the chosen text, or an empty string when the index is out of range, so -1 becomes an ordinary mismatch with "oil". An `ASSERT_NE` inside a helper only leaves the helper, but the failure is still recorded against the running test, which is enough here.

The radio buttons need the same care. Each section currently has to know which button the previous one ticked in order to untick it by hand. `ChooseSendMode` ticks the named button, unticks the other three and calls `CANOutFrameChanged`, which is the state a user's click leaves behind. `TickedSendModes` returns all ticked buttons, so a check can demand exactly one, where the present check on `CANOutFrameChoice3` would accept a second tick beside it.

Using `ChooseSendMode` in the rate section means that `CANOutFrameChanged` runs once before the first rate is typed. That call only brings the controls in line with the chosen mode, and the loop types a rate and calls it again before every comparison, so the expected effective rates are unaffected.

For the rate I add a re-show with a value that differs from the one typed. After the apply, the edit still contains "15", so showing the frame again and finding "15" would prove nothing. I set `frame.Rate` to 42 first. With the 10 ms cycle, 42 is nearest to four cycles, so the edit must read "42" and the effective rate "40". Neither value can be left over from the typing.

The on-request case becomes its own test. It begins with `RespondToRemote` at 0 and an unticked box, so the tick must come from choosing the mode. It keeps the three existing checks, applies the page, expects the remote flag to be stored, and then clears the box before showing the frame again. The box must come back ticked and disabled. I do not assert the stored number of this mode, because showing the frame again pins the behaviour without it.

The signal case needs its starting state written out once it stands alone. The check after the refused apply expects `SendMode` to be 1, and the later check expects `Rate` to be 0, so the frame starts with mode 1 and rate 15, as the rate section used to leave it. The final check that `RespondToRemote` is 1 relies on the tick left by the on-request mode. I keep that dependency, but make it explicit by choosing on-request first and then on-signal, with a comment saying why.

A new test then goes through all four modes. The order matters: `CANOutFrameChoice2`, `CANOutFrameChoice1`, `CANOutFrameChoice4`, `CANOutFrameChoice3`. The frame starts with `CANOutFrameChoice1`, so in this order every mode is applied over a different stored one, and an apply that did nothing would be caught at each step. Before the second `Show` the test clears all four buttons, so the tick it finds was set by the fill and is not a remnant of the choice. The rate is typed only for the second button, and the signal, operator and threshold only for the third, because those are the modes that use them.

I considered folding everything into that one loop. The modes differ too much in what they show and refuse, though, and a table of optional expectations would be harder to read than separate tests. The loop therefore checks only what all modes share, and the details stay in the tests for each mode.

The LIN part also becomes its own test. In the long test the page had already shown a CAN frame by the time the LIN frame came up, so hiding `CANOutFramePageControl` was a real change. On a fresh view I first show the CAN frame and expect the page control to be visible, so the later check still sees it go away. The stored `SendMode` of 2 differs from the first button, which the CAN frame leaves ticked, so an apply that wrongly read the controls would show.

The remaining risk is losing a check in the split, so every existing expectation stays, either word for word or in a stricter form. The signal page test changes only in how it picks "oil". The work is confined to the tests, and the behaviour of the pages themselves is untouched.

@@ -88,6 +88,41 @@
     const auto found = std::find(items.begin(), items.end(), name);
     view["CANName"].item_index = found == items.end() ? -1 : static_cast<int>(found - items.begin());
     page.CANNameChange();
+  }
+
+  // Chooses the entry of that text in a list; the caller tells the page. A text the list does not
+  // hold fails the test, and the index stays as it was.
+  void ChooseEntry(const char* control, const std::string& text) {
+    const std::vector<std::string>& items = view[control].items;
+    const auto found = std::find(items.begin(), items.end(), text);
+    ASSERT_NE(found, items.end()) << text << " in " << control;
+    view[control].item_index = static_cast<int>(found - items.begin());
+  }
+
+  // The text of the entry chosen in a list; empty when none is chosen.
+  std::string ChosenEntry(const char* control) {
+    const gui::ControlState& list = view[control];
+    const bool chosen = list.item_index >= 0 && static_cast<size_t>(list.item_index) < list.items.size();
+    return chosen ? list.items[static_cast<size_t>(list.item_index)] : std::string();
+  }
+
+  // The radio buttons of a transmitted frame's send mode.
+  static constexpr const char* kSendModeChoices[] = {"CANOutFrameChoice1", "CANOutFrameChoice2",
+                                                     "CANOutFrameChoice3", "CANOutFrameChoice4"};
+
+  // Ticks that send mode button and no other, as a click does, and tells the page.
+  void ChooseSendMode(CanOutFramePage& page, const std::string& choice) {
+    for (const char* button : kSendModeChoices) view[button].checked = choice == button;
+    page.CANOutFrameChanged();
+  }
+
+  // The send mode buttons that are ticked.
+  std::vector<std::string> TickedSendModes() {
+    std::vector<std::string> ticked;
+    for (const char* button : kSendModeChoices) {
+      if (view[button].checked) ticked.push_back(button);
+    }
+    return ticked;
   }
 
   // The captions below the bus node's "Input" or "Output" folder, frames and their signals.
@@ -570,8 +605,7 @@
   EXPECT_FALSE(view["CANOutFrameRate"].enabled);
 
   // "Every" with a 10 ms calculation cycle: the nearest multiple, at least one cycle.
-  view["CANOutFrameChoice1"].checked = false;
-  view["CANOutFrameChoice2"].checked = true;
+  ChooseSendMode(page, "CANOutFrameChoice2");
   for (const auto& [typed, effective] : {std::pair{"15", "20"}, {"14", "10"}, {"3", "10"}, {"25,5", "30"}}) {
     view["CANOutFrameRate"].text = typed;
     page.CANOutFrameChanged();
@@ -583,18 +617,43 @@
   EXPECT_EQ(frame.SendMode, 1u);
   EXPECT_EQ(frame.Rate, 15.0);  // as typed
 
-  // On request: the remote frame is answered, and that cannot be switched off.
-  view["CANOutFrameChoice2"].checked = false;
-  view["CANOutFrameChoice4"].checked = true;
-  page.CANOutFrameChanged();
+  // Shown again: the stored rate, not the text typed before, and its effective one.
+  frame.Rate = 42;
+  Show(page, node);
+  EXPECT_EQ(view["CANOutFrameRate"].text, "42");
+  EXPECT_EQ(view["CANOutFrameInfo2"].text, "40");
+}
+
+// On request: the remote frame is answered, and that cannot be switched off.
+TEST_F(CanPagesTest, TransmittedFrameOnRequestAnswersTheRemoteFrame) {
+  CanOutFramePage page(view, services);
+  TreeNode* node = device->CAN[0].BusNode->Child(1)->Child(0);
+  tCANOutFrame& frame = device->CAN[0].OutFrames[0];
+  frame.RespondToRemote = 0;
+  Show(page, node);
+  EXPECT_FALSE(view["CANOutFrameRemote"].checked);
+  ChooseSendMode(page, "CANOutFrameChoice4");
   EXPECT_TRUE(view["CANOutFrameRemote"].checked);
   EXPECT_FALSE(view["CANOutFrameRemote"].enabled);
   EXPECT_FALSE(view["CANOutFrameInfo2"].visible);
 
-  // On a signal: an operator and a named signal are needed; the signal gets the focus.
-  view["CANOutFrameChoice4"].checked = false;
-  view["CANOutFrameChoice3"].checked = true;
-  page.CANOutFrameChanged();
+  ASSERT_TRUE(Apply(page, node).Accepted());
+  EXPECT_EQ(frame.RespondToRemote, 1);
+  view["CANOutFrameRemote"].checked = false;
+  Show(page, node);
+  EXPECT_TRUE(view["CANOutFrameRemote"].checked);
+  EXPECT_FALSE(view["CANOutFrameRemote"].enabled);
+}
+
+// On a signal: an operator and a named signal are needed; the signal gets the focus.
+TEST_F(CanPagesTest, TransmittedFrameOnASignalNeedsOperatorAndSignal) {
+  CanOutFramePage page(view, services);
+  TreeNode* node = device->CAN[0].BusNode->Child(1)->Child(0);
+  tCANOutFrame& frame = device->CAN[0].OutFrames[0];
+  frame.SendMode = 1, frame.Rate = 15;
+  Show(page, node);
+  ChooseSendMode(page, "CANOutFrameChoice4");  // ticks the remote box, which then stays ticked
+  ChooseSendMode(page, "CANOutFrameChoice3");
   EXPECT_FALSE(view["CANOutFrameValue"].visible);
   ReadBackOutcome outcome = Apply(page, node);
   EXPECT_EQ(outcome.invalid_control, "CANOutFrameSignal");
@@ -602,8 +661,7 @@
   EXPECT_EQ(frame.SendMode, 1u);
 
   device->AnalogIn[0].Unit = tSimpleString("bar");
-  const std::vector<std::string>& names = view["CANOutFrameSignal"].items;
-  view["CANOutFrameSignal"].item_index = static_cast<int>(std::find(names.begin(), names.end(), "oil") - names.begin());
+  ChooseEntry("CANOutFrameSignal", "oil");
   view["CANOutFrameOp"].item_index = 2;
   page.CANOutFrameChanged();
   EXPECT_TRUE(view["CANOutFrameValue"].visible);
@@ -618,15 +676,45 @@
   EXPECT_EQ(frame.RespondToRemote, 1);
 
   Show(page, node);
-  EXPECT_TRUE(view["CANOutFrameChoice3"].checked);
+  EXPECT_EQ(TickedSendModes(), (std::vector<std::string>{"CANOutFrameChoice3"}));
   EXPECT_EQ(view["CANOutFrameValue"].text, "4.5");
-  EXPECT_EQ(names[size_t(view["CANOutFrameSignal"].item_index)], "oil");
+  EXPECT_EQ(ChosenEntry("CANOutFrameSignal"), "oil");
   // "changed" keeps no threshold.
   view["CANOutFrameOp"].item_index = 3;
   ASSERT_TRUE(Apply(page, node).Accepted());
   EXPECT_EQ(frame.ConditionValue, 0.0);
-
-  // The transmitted frames of a LIN bus have no editor, and nothing is applied.
+}
+
+// Each send mode, applied over another one, is the one ticked when the frame is shown again.
+TEST_F(CanPagesTest, TransmittedFrameShowsTheSendModeThatWasApplied) {
+  CanOutFramePage page(view, services);
+  TreeNode* node = device->CAN[0].BusNode->Child(1)->Child(0);
+  for (const char* choice :
+       {"CANOutFrameChoice2", "CANOutFrameChoice1", "CANOutFrameChoice4", "CANOutFrameChoice3"}) {
+    SCOPED_TRACE(choice);
+    Show(page, node);
+    ChooseSendMode(page, choice);
+    if (view["CANOutFrameChoice2"].checked) view["CANOutFrameRate"].text = "15";
+    if (view["CANOutFrameChoice3"].checked) {
+      ChooseEntry("CANOutFrameSignal", "oil");
+      view["CANOutFrameOp"].item_index = 2;
+      page.CANOutFrameChanged();
+      view["CANOutFrameValue"].text = "4.5";
+    }
+    ASSERT_TRUE(Apply(page, node).Accepted());
+
+    // No tick is left over from the choice: the page sets it from what is stored.
+    for (const char* button : kSendModeChoices) view[button].checked = false;
+    Show(page, node);
+    EXPECT_EQ(TickedSendModes(), (std::vector<std::string>{choice}));
+  }
+}
+
+// The transmitted frames of a LIN bus have no editor, and nothing is applied.
+TEST_F(CanPagesTest, TransmittedLinFrameHasNoEditor) {
+  CanOutFramePage page(view, services);
+  Show(page, device->CAN[0].BusNode->Child(1)->Child(0));
+  EXPECT_TRUE(view["CANOutFramePageControl"].visible);
   TreeNode* lin_node = device->LIN[0].BusNode->Child(1)->Child(0);
   device->LIN[0].OutFrames[0].SendMode = 2;
   Show(page, lin_node);
@@ -651,8 +739,7 @@
 
   tAnalogIn& oil = device->AnalogIn[0];
   oil.Range0 = 0, oil.Range100 = 10, oil.Unit = tSimpleString("bar");
-  const std::vector<std::string>& names = view["CANOutItemSource"].items;
-  view["CANOutItemSource"].item_index = static_cast<int>(std::find(names.begin(), names.end(), "oil") - names.begin());
+  ChooseEntry("CANOutItemSource", "oil");
   page.CANOutItemSourceChange();
   EXPECT_TRUE(view["CANOutItemPhys0"].enabled);
   EXPECT_EQ((std::vector<std::string>{view["CANOutItemPhys0"].text, view["CANOutItemPhys1"].text,
